`bench_watch --paced N` takes whatever `std::stoul` accepts. A count of 0 divides by zero, a count larger than the watch's memory gives a per-block time that is too low, and `16x` or `-1` pass as numbers. The benchmark should accept only plain decimal counts from 1 to the whole memory's 256 blocks, and refuse others with a clear message before it sets anything up.

In `main`, the argument after `--paced` goes through `std::stoul` and straight into `benchPaced`, with no check on the value. `benchPaced` then computes `perBlock` as `clean / static_cast<double>(blocks)`, so the printed figure is right only if the fetch really covered `blocks` blocks. The watch's memory is `kMemorySize`, 8388608 bytes, read in blocks of `kBlockSize`, 0x8000 bytes, which makes 256 blocks. A larger count cannot be fetched.

With `--paced 300`, the fetch probably ends at its final progress report after 256 blocks, since that report marks the transfer as complete. The elapsed time is still divided by 300, so `perBlock` comes out at about 85% of the true value, and the link looks faster than it is. With `--paced 0` the division is by zero, so the result is not a finite number. `std::stoul` also stops at the first character that is not a digit, so `16x` silently runs as 16, and it wraps `-1` to the largest unsigned value. Under the new lines all four of these arguments are refused, and `300` gives the text `--paced takes 1 to 256 blocks, not "300"`. A plain `16` or `256` still reaches `benchPaced` as the same number.

I considered clamping the count to 256 inside `benchPaced`, but then someone who asks for 300 blocks gets a run of another size, and 0 would still need its own rule. Refusing is more honest for a measuring tool. I derive the limit from the two `TarnicManager` constants, so it cannot drift from the memory size the fetch uses. For parsing, I first require that the text holds digits alone and then call `std::strtoul`. A number too large for the type saturates there instead of throwing, so it fails the same upper bound and gets the same message. An empty argument converts to 0 and fails the lower bound. One side effect is that a leading space or plus sign, which `std::stoul` tolerates, is now refused too; I accept that, because the rule is then simply decimal digits.

The check also has to come early. At present `prepareEnvironment()` runs before the argument is looked at, so a refused count would still have set up the benchmark's environment. I therefore work out `paced` and `blocks` first, inside the same `try`, so the `std::runtime_error` takes the path that the block's other errors take. Without a count the default stays 16, and the choice between the paced and unpaced runs still depends on the first argument being `--paced`. An extra argument to an unpaced run is still ignored.

A check of this should pin down the boundaries: 1 and 256 are accepted, while 0, 257, an empty string, `16x`, `-1` and a number with thirty digits are refused with the message. It should also confirm that `--paced` alone still measures 16 blocks.

@@ -274,6 +274,23 @@
     return stamps.back() - stamps.front();
 }
 
+// The blocks of the watch's whole memory: the most one fetch can be timed over.
+constexpr std::size_t kMemoryBlocks = TarnicManager::kMemorySize / TarnicManager::kBlockSize;
+
+// The block count given after --paced, in plain decimal digits. The time per block is the fetch's time
+// divided by this count, so it must be one the fetch can reach: at least one block, and no more than the
+// memory holds.
+std::size_t pacedBlockCount(const std::string& text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as its largest value, which is past the memory too.
+    const std::size_t blocks = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (blocks < 1 || blocks > kMemoryBlocks) {
+        throw std::runtime_error("--paced takes 1 to " + std::to_string(kMemoryBlocks) + " blocks, not \"" + text +
+                                 "\"");
+    }
+    return blocks;
+}
+
 void benchPaced(std::size_t blocks) {
     const double wire = kBlockAnswer / kWireBytesPerSecond;
     const double clean = pacedFetchSeconds(blocks, {}, 0);
@@ -381,10 +398,13 @@
 int main(int argc, char** argv) {
     using namespace strido;
     try {
+        // The count is checked before anything is set up, so a refused one leaves nothing behind.
+        const bool paced = argc > 1 && std::string(argv[1]) == "--paced";
+        const std::size_t blocks = paced && argc > 2 ? pacedBlockCount(argv[2]) : 16;
         prepareEnvironment();
         Log::setSink([](const std::string&) {});
-        if (argc > 1 && std::string(argv[1]) == "--paced") {
-            benchPaced(argc > 2 ? static_cast<std::size_t>(std::stoul(argv[2])) : 16);
+        if (paced) {
+            benchPaced(blocks);
             benchPacedFirmware();
         } else {
             benchUnpaced();
